The object list "Управление объектами" shows a number, kind and point count for each object, but says nothing about the selection as a whole. "Удалить" and "Применить" work on the selected lines, and in a long list the user cannot tell how much that is without scrolling and counting.

Show a summary under the list: how many objects are selected out of the total, and how many points they hold. The object being edited is not deleted or changed by those two buttons, so count it separately and say so when its line is selected. The summary must be right when the list opens and follow each selection change.

The dialog puts a QListWidget next to a column of buttons and gives the list all the extra width. Nothing in that layout describes the selection as a whole. Each line carries its own point count, but the total over the selected lines has to be worked out by eye, including lines that are scrolled out of view.

That matters most for the two buttons that take the whole selection. The edited object makes it worse: the list never selects, deselects or deletes an object whose State is stEdited, yet FormShow probably shows its line as selected like any other non-passive one. A user who sees three highlighted lines and presses "Удалить" may lose only two objects, with no hint why.

So the summary should count what the buttons will really act on, not merely the highlighted lines. I put that in SelectionSummary, which takes one flag per line, the same shape that Selection returns. It uses Edited to separate objects that will be skipped from those that will be affected. The first line gives the affected objects, the total and their points. A second line appears only when an edited object is among the selected lines.

The wording of the second line has to be limited to deletion and applying. Activating another object is a different matter, because it may well end the editing of the current one. A general statement that the edited object is left alone would therefore probably be false for "Активизировать", and the text names only the two actions it is true for.

Take a drawing with three objects: a polygon of 12 points, selected; a line of 2 points being edited, its line also selected; and a passive object of 3 points. At present the dialog shows three lines and no total. With the summary it shows "Выделено: 1 из 3, точек 12", and below that "Редактируемых: 1, удалить и применить нельзя". If the user then adds the third line to the selection, the first part becomes "Выделено: 2 из 3, точек 15" and the second stays as it is.

The natural trigger is QListWidget's itemSelectionChanged, which covers mouse, Shift, Ctrl and keyboard selection alike. I connect it with the label as the context object, so the connection ends with the label. Counting in the slots of individual buttons would not help, since those close the dialog and the user needs the numbers before pressing one.

The signal alone is not enough for opening the dialog. When no object is selected, filling an empty list changes no selection, so the label would stay blank instead of reading "Выделено: 0 из 3, точек 0". FormShow therefore sets the text itself as its last step, after the current row is settled. It finds the label by its object name, because the constructor holds it only in a local variable and the class declaration need not grow for one label.

Filling also has the opposite problem. Every line that FormShow marks selected would emit the signal, and each emission would walk the whole list again, which is quadratic work for a drawing with many selected objects. It would also compute texts from a half-filled list. A QSignalBlocker on LBListObj for the duration of FormShow avoids both. It silences only the widget's own signals; the selection model behind it is a separate object and still updates the view, so the highlighted lines and the current row come out as before.

An alternative is to put the numbers into the window title, which needs no new widget. I prefer not to: the title is the dialog's fixed name, and there is no good room there for the remark about an edited object. Another is to disable "Удалить" when nothing would be deleted, but that changes how the buttons respond and still does not tell the user how many objects are involved.

The label's height needs care. If it grew from one line to two at the moment an edited object's line is clicked, the list above would shrink under the mouse in the middle of a selection. I reserve two text lines from the start through the minimum height. The list and the label share a vertical layout in which only the list stretches, and that layout takes the stretch factor 1 the list has now, so the button column still keeps its size. The list becomes lower by the height of the label and the spacing, which is the only cost in space.

Line i of the widget matches ObjList[i] only while the drawing is unchanged, and deletion shortens ObjList before the dialog is gone. SelectionSummary therefore stops at the shorter of the two lengths, so a late selection signal cannot index past the end of ObjList. An empty drawing needs no special case: the loop does not run and the text reads "Выделено: 0 из 0, точек 0". Empty rows of a point table are included in the point total because Count includes them, which keeps the total consistent with the per-line counts.

A test should open the dialog on a small drawing with one selected, one edited and one passive object, and check the text of the label named LBSummary against the example above. It should then select the third line and expect the totals to move, and clear the selection and expect zero objects and no second line. A separate case should open the list with nothing selected, because that is the one the signal would miss. It is also worth checking that FormShow still leaves the same lines selected and the same current row with the signals blocked.

@@ -4,7 +4,8 @@
  * ObjList[i]: FormShow fills the lines in list order, and Selection hands back one flag per line
  * in the same order. The free ObjectList functions then walk ObjList by that index. Each button
  * runs its action through Run, which executes it as a command and then closes the dialog with that
- * button's result code.
+ * button's result code. A label under the list sums up the selected lines: how many objects and
+ * points the delete and apply buttons would act on, and whether an edited object is among them.
  */
 #include "object_list.h"
 
@@ -16,8 +17,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -44,6 +47,39 @@
 bool Edited(const TGeoObj &obj)
 {
     return obj.State == stEdited;
+}
+
+// Object name of the label under the list; FormShow finds the label by it.
+const char *const SummaryName = "LBSummary";
+
+// The text under the list for these selected lines: the objects that deleting and applying act on,
+// out of all objects, and the number of their points. Edited objects are skipped by both actions,
+// so they are counted apart, in a second line that is there only when one of them is selected.
+QString SelectionSummary(const std::vector<bool> &selected)
+{
+    const DrawingState &d = Drawing();
+    int objects = 0;
+    int points = 0;
+    int edited = 0;
+    // Bounded by both lengths: after a deletion the widget has more lines than ObjList.
+    for (size_t i = 0; i < selected.size() && i < d.ObjList.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const TGeoObj &o = *d.ObjList[i];
+        if (Edited(o)) {
+            ++edited;
+            continue;
+        }
+        ++objects;
+        points += o.Count();
+    }
+    QString text = QStringLiteral("Выделено: %1 из %2, точек %3")
+                       .arg(objects)
+                       .arg(int(d.ObjList.size()))
+                       .arg(points);
+    if (edited > 0)
+        text += QStringLiteral("\nРедактируемых: %1, удалить и применить нельзя").arg(edited);
+    return text;
 }
 
 // Leaves the object selected as a whole (fixed form) or not at all.
@@ -162,6 +198,15 @@
     LBListObj->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBListObj->setFont(QFont(QStringLiteral("Courier New"), 9)); // keeps the numbers aligned
     LBListObj->setMinimumWidth(320);
+
+    auto *summary = plat::Named(new QLabel(this), SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two text lines from the start, so the list does not change its height under the
+    // mouse when the line about an edited object appears or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    connect(LBListObj, &QListWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->setText(SelectionSummary(Selection())); });
 
     // The names given here are the same strings as the first field of the Commands() rows handed
     // to WireTable below.
@@ -181,8 +226,13 @@
         column->addWidget(b);
     column->addStretch();
     auto *layout = new QHBoxLayout(this);
-    // Stretch factor 1 gives the list all the extra width, while the button column keeps its size.
-    layout->addWidget(LBListObj, 1);
+    // The summary lies under the list; only the list grows in height.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(LBListObj, 1);
+    listColumn->addWidget(summary);
+    // Stretch factor 1 gives the list and its summary all the extra width, while the button column
+    // keeps its size.
+    layout->addLayout(listColumn, 1);
     layout->addLayout(column);
 }
 
@@ -215,6 +265,9 @@
 
 void TFListObj::FormShow()
 {
+    // The list stays silent while it is filled, otherwise every selected line would recompute the
+    // summary from a half-filled list; the summary is set once at the end.
+    const QSignalBlocker quiet(LBListObj);
     LBListObj->clear();
     // remembered ends as the index of the last non-passive object, or -1; it sets the current line
     // with NoUpdate, so the selection made in the loop is kept.
@@ -234,6 +287,8 @@
         LBListObj->setCurrentRow(remembered, QItemSelectionModel::NoUpdate);
     else
         LBListObj->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    // Set here in any case: with nothing selected no selection signal would come.
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(SelectionSummary(Selection()));
 }
 
 std::vector<bool> TFListObj::Selection() const
